ProbeCodecDataOf accepts whatever text ffprobe prints. A pts or a size that is not a number becomes 0, a digest that is not MD5 leaves the packet's digest empty, a line missing from the middle of the extradata dump goes unnoticed, and a section without its end is read as if it were whole. The tests then compare the plug-in's bytes with wrong reference data and blame the plug-in. In these cases the call should return false and say in *error what was wrong with the output. Sound output must give the same result as today.

ProbeCodecDataOf is the reference side of the comparison tests: they take its pts, digests and extradata as the truth and hold the plug-in's bytes against them. Anything it reads wrongly therefore turns up as a failure of the plug-in. At the moment the line loop has no way to say that it did not understand something. Once it starts, it always reaches return true.

The numbers are the plainest case. width, height, coded_width and coded_height go through std::atoi and pts goes through std::atoll, and both functions return 0 for text that does not start with a number. With the line pts=N/A, today's code stores ptsMs = 0, which is also a perfectly good timestamp for a first packet, so nobody can tell the two apart. A value such as 12x becomes 12 in the same silent way.

The digest has a similar hole. A data_hash value is taken only when it starts with MD5:, and the comment there says openly that another kind of hash leaves md5 as it was. For data_hash=CRC32:1a2b3c4d the packet keeps an empty md5 and the call still succeeds. A test that compares probe.packets[i].md5 with Md5Of of its own bytes then reports a digest mismatch, although the bytes may be fine.

The sections are the subtle part. The two outputs are joined and read as one text, and inStream falls back to false only at [/STREAM]. If the first output stops inside its stream section, inStream stays true while the second output is read. [PACKET] still adds an entry each time, but the pts and data_hash lines land in the inStream branch, which ignores them. The result is the right number of packets, each with ptsMs 0 and an empty md5. That is probably rare when ffprobe exits with 0, but it is very misleading when it happens.

I could read the two outputs in two separate loops, which would stop one section from swallowing the other. That alone would not report anything, though: a stream cut short would still come back as a success with some fields at 0. The loop already knows which section it is in, so I keep it and teach it what it may expect there. An inPacket flag joins inStream, a [STREAM] or [PACKET] that arrives while either flag is set fails the call, and so does reaching the end of the text with one still set.

A packet also has to be complete when it closes. At [/PACKET] I require a pts that has been read and a non-empty md5. An empty string can stand for a missing digest, but 0 cannot stand for a missing pts, so hasPts records that separately. It is set only inside a packet and cleared at the packet's end, which also makes a stray [/PACKET] fail before back() is called on an empty vector. The message gives the packet's position counted from 1, because the closing line itself says nothing useful.

For the numbers I use a small template, ReadNumber, which extracts from a std::istringstream and then asks whether the stream is at its end. That one expression rejects N/A, 12x, an empty value and a value too large for the target type, and it serves both the int sizes and the int64_t pts. std::stoll would need a try block and a position check for the same answer, and it would still leave the narrowing to int to me.

The dump lines carry their own check. Each begins with an offset, and the offset ought to equal the number of bytes collected so far, because *out is reset before the loop. Take a first line at 00000000 with 16 bytes followed by a line at 00000020. Today both are appended and extradata holds 32 bytes with a hole in the middle. With the check, the second line's offset is 32 while out->size() is 16, so AppendHexdump returns false and the call fails with that line in the message.

In the same function an odd number of digits loses its last digit and a foreign character ends the line early, both silently. I make both return false, and a line with no digits too. The 40 characters taken stop short of the text column, so the characters at the right cannot trip this on a full line. A shorter last line is probably padded to the same column, which is worth confirming against a real dump whose length is not a multiple of 16. The offset proves that the dump is continuous, not that its last line is present, so I claim no more than that.

Some things must stay lenient. Lines with other keys, and nested section headers other than the two names I test for, are still passed over, since ffprobe versions differ in what they print. Sizes stay optional, because an audio stream has no width. An output with no section at all still gives true and an empty result: nothing in it is malformed, and whether a missing stream is an error is a question for the caller.

For callers the signature does not change, and sound output yields the same packets, extradata and sizes. What they can notice is a false where they used to get true, with text that starts with "ffprobe's output cannot be used: ". The tests already assert the result and several stream error into the failure, so the reason reaches the log without further work. On such a failure *out may hold what was read up to the bad line. I accept that, because a caller that gets false should not use it.

A test should pin down pts=N/A and a CRC32 hash, each expecting false and the quoted line in *error. It should also cover a stream section without its end followed by packets, a packet without data_hash, and a dump that jumps from 00000000 to 00000020. FLVFF_FFPROBE probably lets such a test put a small program with fixed output in ffprobe's place. The existing fixture comparisons cover the other direction, that real output still passes.

@@ -1,8 +1,9 @@
 /*
  * Collects a stream's extradata, its dimensions and an MD5 digest per packet from ffprobe's
  * sectioned text output. ProbeCodecDataOf runs the program twice, joins the two outputs and reads
- * them line by line, with two flags telling whether the current line lies in a stream section or
- * in a hex dump. Packet lines fill the most recently added packet, so the order of lines matters.
+ * them line by line, with flags telling whether the current line lies in a stream section, a
+ * packet section or a hex dump. Packet lines fill the most recently added packet, so the order of
+ * lines matters. Incomplete sections and values that cannot be read make the call fail.
  * Md5Of digests a caller's own bytes for comparison with those packets.
  */
 #include "support/ffprobe_data.h"
@@ -22,6 +23,15 @@
     return name && *name ? name : "ffprobe";
 }
 
+// Reads all of text as one decimal number. False when it is none ("N/A"), when anything follows
+// the digits ("12x") or when it does not fit Int; *number is of no use then.
+template <typename Int>
+bool ReadNumber(const std::string& text, Int* number) {
+    std::istringstream in(text);
+    // Reaching the end of the stream means that the number took every character.
+    return (in >> *number) && in.eof();
+}
+
 // The value after "key=" on a line that starts with it.
 bool ValueOf(const std::string& line, const std::string& key, std::string* value) {
     // Including the '=' keeps "width" from matching a longer name that begins with it, and
@@ -31,25 +41,32 @@
     return true;
 }
 
-// ffprobe's hexdump lines: "00000000: 014d 400d ...  .M@..."
-void AppendHexdump(const std::string& line, std::vector<uint8_t>* out) {
+// ffprobe's hexdump lines: "00000000: 014d 400d ...  .M@...". False, with nothing appended, when
+// the offset is not the number of bytes already in *out or the digits do not form whole bytes.
+bool AppendHexdump(const std::string& line, std::vector<uint8_t>* out) {
     // In "00000000: 014d 400d" the colon is at 8 and the digits start at 10. A full line has 32
     // digits and 7 spaces between groups, 39 characters, so taking 40 stops short of the text
     // column.
     const size_t colon = line.find(": ");
-    if (colon == std::string::npos) return;
+    if (colon == std::string::npos) return false;
+    // The offset counts the bytes before this line, so a line lost above it shows here.
+    std::istringstream offset(line.substr(0, colon));
+    size_t start = 0;
+    if (!(offset >> std::hex >> start) || !offset.eof() || start != out->size()) return false;
     // 8 groups of 4 hex digits at most, then two spaces and the characters.
     const std::string hex = line.substr(colon + 2, 40);
     std::string digits;
     for (char c : hex) {
         if (c == ' ') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) break;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
         digits += c;
     }
-    // "014d" becomes 0x01 and 0x4d; a single leftover digit is dropped.
+    if (digits.empty() || digits.size() % 2 != 0) return false;
+    // "014d" becomes 0x01 and 0x4d.
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
         out->push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
+    return true;
 }
 
 }  // namespace
@@ -77,12 +94,31 @@
     *out = ProbeCodecData();
     std::istringstream lines(run.out);
     std::string line, value;
-    bool inStream = false, inExtradata = false;
+    bool inStream = false, inPacket = false, inExtradata = false, hasPts = false;
+    const auto unusable = [error](const std::string& reason) {
+        *error = "ffprobe's output cannot be used: " + reason;
+        return false;
+    };
     while (std::getline(lines, line)) {
+        // A section cut off in the first output would otherwise swallow the second output's lines.
+        if ((inStream || inPacket) && (line == "[STREAM]" || line == "[PACKET]")) {
+            return unusable(line + " before the end of the section above it");
+        }
         if (line == "[STREAM]") inStream = true;
         if (line == "[/STREAM]") inStream = false;
         // The pts and data_hash lines that follow fill this new last entry.
-        if (line == "[PACKET]") out->packets.emplace_back();
+        if (line == "[PACKET]") {
+            out->packets.emplace_back();
+            inPacket = true;
+        }
+        if (line == "[/PACKET]") {
+            // hasPts is set inside a packet only, so there is a last packet when it is true.
+            if (!hasPts || out->packets.back().md5.empty()) {
+                return unusable("packet " + std::to_string(out->packets.size()) +
+                                " lacks its pts or its digest");
+            }
+            inPacket = hasPts = false;
+        }
         // The flag is set further down, so the dump starts with the line after "extradata=". Eight
         // offset digits put ": " at position 8 of a dump line; the first line without it there
         // ends the dump and goes on to be read as an ordinary field.
@@ -90,26 +126,31 @@
             if (line.empty() || line.find(": ") != 8) {
                 inExtradata = false;
             } else {
-                AppendHexdump(line, &out->extradata);
+                if (!AppendHexdump(line, &out->extradata)) return unusable(line);
                 continue;
             }
         }
+        bool ok = true;
         if (inStream) {
             if (line == "extradata=") inExtradata = true;
-            if (ValueOf(line, "width", &value)) out->width = std::atoi(value.c_str());
-            if (ValueOf(line, "height", &value)) out->height = std::atoi(value.c_str());
-            if (ValueOf(line, "coded_width", &value)) out->codedWidth = std::atoi(value.c_str());
-            if (ValueOf(line, "coded_height", &value)) out->codedHeight = std::atoi(value.c_str());
-        } else if (!out->packets.empty()) {
+            if (ValueOf(line, "width", &value)) ok = ReadNumber(value, &out->width);
+            if (ValueOf(line, "height", &value)) ok = ReadNumber(value, &out->height);
+            if (ValueOf(line, "coded_width", &value)) ok = ReadNumber(value, &out->codedWidth);
+            if (ValueOf(line, "coded_height", &value)) ok = ReadNumber(value, &out->codedHeight);
+        } else if (inPacket) {
             // The streams' time base is milliseconds in FLV.
-            if (ValueOf(line, "pts", &value)) out->packets.back().ptsMs = std::atoll(value.c_str());
-            // The digest is kept without its 4-character "MD5:" prefix; a hash of another kind
-            // leaves md5 as it was.
-            if (ValueOf(line, "data_hash", &value) && value.compare(0, 4, "MD5:") == 0) {
-                out->packets.back().md5 = value.substr(4);
+            if (ValueOf(line, "pts", &value)) {
+                ok = hasPts = ReadNumber(value, &out->packets.back().ptsMs);
+            }
+            // The digest is 32 hex digits, kept without its 4-character "MD5:" prefix.
+            if (ValueOf(line, "data_hash", &value)) {
+                ok = value.compare(0, 4, "MD5:") == 0 && value.size() == 36;
+                if (ok) out->packets.back().md5 = value.substr(4);
             }
         }
+        if (!ok) return unusable(line);
     }
+    if (inStream || inPacket) return unusable("it ends inside a section");
     return true;
 }
 
